When the block of kept cell texts cannot grow because memory is short, the cells set during that time keep no plain text. Once a later cell makes the block grow, those earlier cells still have none until they are set or laid out again, so anything that wants their text has to walk their trees. I would like the table to catch up: when the block grows, cells of the newly covered rows in use that are already laid out should get their short texts kept too. The tracking row must still keep none, and a failed growth must stay harmless.

Today `KeepCellText` handles exactly one cell. It forgets the cell's old text, asks `CellTextRoom` for room, and returns silently when the block cannot grow. That is right at that moment, because a cell without a kept text can still be read from its tree. The gap appears afterwards. When a later call succeeds, the block covers every allocated row, but only the cell that was asked for receives its text. The comment on `CellTextRoom` says as much: the new texts are none.

Take a table with 20 allocated rows whose kept texts cover 10. Cells in rows 10 and 11 are set while the block cannot grow, and then a cell in row 12 is set when memory is back. At present `textRows` becomes 20, the cell in row 12 has its text, and those of rows 10 and 11 have `length` 0. If one of them shows "8 cm", its four bytes would fit easily, but they are never written. With the change, the same growth also writes that cell, and its `length` becomes 5, the text's length plus one.

The successful growth is the natural moment to catch up. `KeepCellText` can note `textRows` before it asks for room and compare it afterwards; a difference means the block has just grown, and the old value is the first row that may have missed its texts. I could instead remember each failed cell, but that needs new state in the table's data. I could also rescan the table whenever any cell is set, but that would cost a full walk for every value. Starting at the old `textRows` limits the walk to rows that had no room before.

To share the writing, I separate it from the bookkeeping. `WriteCellText` takes a kept text and a tree, tries `RowsAndRunsText` first and falls back to the mark-up writer, as now. At present the length is only stored on success, which relies on `KeepCellText` having cleared it first. I prefer the function to store 0 itself when the text does not fit, so that its result does not depend on what the entry held before.

Three kinds of cell need care in the walk. Empty cells have no tree and are skipped. The tracking row is skipped through `IsTrackingRow`, because its texts change every frame and it deliberately keeps none. A tree whose `dirty` state is not `kNodeClean` is skipped as well: a text should be kept only after layout, so that no later layout changes it. Such a cell simply stays readable from its tree, and it is kept when it is set or laid out in its turn.

The bounds also matter. Row 0 and column 0 hold no text, so both loops begin at 1 even when the block is being made for the first time and the old row count is 0. The upper bound is the smaller of `rowsInUse` and `textRows`, which keeps the walk out of unused rows and inside the block. The walk may write the requested cell as well, and `KeepCellText` then writes it again with the same text. That happens only when the block grows, so I see no reason for an extra condition.

Callers need no change. A tracking table that gains an entry passes its former tracking row to `KeepTableRowTexts`, which goes through `KeepCellText`, so such a table catches up too. The number of requests for the block stays the same, since the catch-up runs only after a growth has succeeded and asks for no further room. A growth that fails still returns early and leaves the cell without a kept text.

A test should make the growth fail while cells in two rows are set, let it succeed for a cell in a third row, and check that `KeptCellText` answers the right text for all of them. It should also include a text longer than `kCellTextBytes`, which must remain unkept, and a tracking table whose last row still keeps none after the growth. Layout probably leaves a measured tree's root clean, which the first check would confirm along the way.

@@ -47,8 +47,9 @@
 /*
 ** Room for the kept texts of the table's allocated rows when row is past
 ** those kept: the block grows with the cell array (by its rows, so O(log n)
-** times for a table given n entries), the new texts none. False when it
-** cannot grow; the reserve is never given up for it.
+** times for a table given n entries), the new texts none yet: KeepCellText
+** writes those that cells set before have missed. False when it cannot
+** grow; the reserve is never given up for it.
 */
 bool CellTextRoom(TableKindData* d, int32_t row) {
   if (row < d->textRows) return true;
@@ -98,15 +99,10 @@
 }
 
 /*
-** Keeps the plain text of cell (row, column)'s tree, laid out already (so
-** that no later layout changes it), when it fits a kept text; else none.
-*/
-void KeepCellText(TableKindData* d, int32_t row, int32_t column) {
-  ForgetCellText(d, row, column);
-  const int64_t index = column + static_cast<int64_t>(row) * d->columns;
-  const MarkupNode* tree = d->cells[index].tree;
-  if (!tree || !CellTextRoom(d, row)) return;
-  CellText& kept = d->texts[index];
+** Writes the plain text of a tree, laid out already (so that no later
+** layout changes it), into a kept text when it fits; else none is kept.
+*/
+void WriteCellText(CellText& kept, const MarkupNode* tree) {
   int32_t n = RowsAndRunsText(tree, kept.text, kCellTextBytes);
   if (n < 0) {
     WriteOptions options{};
@@ -114,11 +110,43 @@
     const size_t written = WriteMarkup(tree, std::span<char>(kept.text, kCellTextBytes), &options);
     n = written <= kCellTextBytes ? static_cast<int32_t>(written) : -1;
   }
-  if (n >= 0) kept.length = static_cast<uint8_t>(n + 1);
+  kept.length = n >= 0 ? static_cast<uint8_t>(n + 1) : 0;
 }
 
 /* Whether row is the tracking row of a table that tracks its last row (its texts change every frame). */
 bool IsTrackingRow(const TableKindData* d, int32_t row) { return d->tracksLastRow && row == d->rowsInUse - 1; }
+
+/*
+** The block of kept texts has just grown to hold rows first and up: keeps
+** the texts of their cells that were set while it could not grow. A cell
+** not laid out yet is left for its own layout, the tracking row keeps none.
+*/
+void KeepMissedTexts(TableKindData* d, int32_t first) {
+  const int32_t end = std::min(d->rowsInUse, d->textRows);
+  for (int32_t r = std::max(first, 1); r < end; ++r) {
+    if (IsTrackingRow(d, r)) continue;
+    for (int32_t c = 1; c < d->columns; ++c) {
+      const int64_t index = c + static_cast<int64_t>(r) * d->columns;
+      const MarkupNode* tree = d->cells[index].tree;
+      if (tree && tree->dirty == kNodeClean) WriteCellText(d->texts[index], tree);
+    }
+  }
+}
+
+/*
+** Keeps the plain text of cell (row, column)'s tree, laid out already, when
+** it fits a kept text; else none. When the block of kept texts grows for
+** it, the texts missed before are kept too.
+*/
+void KeepCellText(TableKindData* d, int32_t row, int32_t column) {
+  ForgetCellText(d, row, column);
+  const int64_t index = column + static_cast<int64_t>(row) * d->columns;
+  const MarkupNode* tree = d->cells[index].tree;
+  const int32_t rowsBefore = d->textRows;
+  if (!tree || !CellTextRoom(d, row)) return;
+  if (d->textRows != rowsBefore) KeepMissedTexts(d, rowsBefore);
+  WriteCellText(d->texts[index], tree);
+}
 
 /* The table's size from its sums of rows and columns. */
 void StoreSize(TableKindData* d) {
